On a directory drive, a file with a long name can only be opened by that long name. FAT also gives such a file a short name, and DOS paths often carry it: "X:\STARTU~1.TXT" for "Startup Notes.txt". Today that path matches nothing, so a read misses the file and a write aims at a new file with the short spelling.

Let a short name ending in "~1" reach the long-named file it stands for, for plain ASCII names. Direct matches must still win. Where several different long names would shorten alike, the path should keep its spelling, as now.

MatchInDirectory knows two ways in which a requested name can meet a directory entry: the exact spelling, or the same letters in another case, where the smallest such entry wins. If neither applies, it hands back the name it was given. That is right for a new file, but it also covers a name that FAT would have recognised, namely the short name of a long-named entry.

A host directory stores no short names, so the matcher has nothing to compare such a request with. Take a drive directory that holds "Startup Notes.txt" and a request for X:\STARTU~1.TXT. The candidate "Startup Notes.txt" equals the request neither exactly nor without case, so `best` keeps its initial value and the function returns "STARTU~1.TXT". ResolveFileTarget then finds no entry of that name and returns a FileTarget with the short spelling. Reading it finds no file, and a write would probably create a second file beside the long one.

The resolver is the right place for this, because both HostPath and ResolveFileTarget get their entry name from the same matcher. The profile code reads its file through ResolveFileTarget, so it gains the short names without any change of its own. Teaching each caller about short names would spread a FAT rule over code that should not have to know it.

The short name can be derived from the long one. Spaces and extra periods are dropped, the characters that only a long name may have become '_', letters go to upper case, and the stem is cut so that a tail such as "~1" fits within eight characters. The extension is what follows the last period, cut to three characters. "Startup Notes.txt" therefore has the stem STARTUPNOTES, of which six characters remain, and the result is STARTU~1.TXT. In the same way "index.html" becomes INDEX~1.HTM, because only its extension is too long.

The number in the tail cannot be derived in general. FAT counts up in the order in which the files were created, and a host directory does not record that order. I could number the candidates in byte order, but then creating one more file could silently move "~1" from one file to another, and a write would land in the wrong place. So I only answer for "~1", and only when a single long name shortens to it. That is the number a volume freshly filled with these entries would give it.

With both "Startup Notes.txt" and "Startup News.txt" present, each one shortens to STARTU~1.TXT. MatchShortName then drops its match and stops, and the request keeps its spelling exactly as it does today. I considered refusing the path in that case, but it would introduce a failure where a caller now gets a usable target, and the guess is what must be avoided, not the request.

Two host entries can differ in case alone, such as "Long File.txt" and "LONG FILE.TXT". To FAT they are one name, so they should not count as rivals. Among them I take the smaller one, which is the choice MatchInDirectory already makes for ordinary names. The result does not depend on the order in which the directory is listed.

Some entries must get no derived name at all. "Readme.txt" already fits in eight plus three characters, so its short name is just its own spelling in upper case, and the existing match handles that. FirstShortName returns an empty string for it, which no request can equal, because both callers deal with an empty name before they ask for an entry. Without this check, README~1.TXT would wrongly open "Readme.txt".

Names with bytes outside printable ASCII are also left out, since their short form depends on a code page that the resolver does not know. So are names that FAT could not hold, such as one with a colon or a trailing period. The trailing-period rule also keeps "." and ".." from the directory listing out of the search. A name like ".bashrc" needs some care: its only period stands before any other kept character, so it does not start an extension, and the short name is BASHRC~1.

Direct matches have to come first. If the directory really holds an entry called "startu~1.txt", a request for STARTU~1.TXT must go on reaching it, whatever long names stand beside it. For that reason I keep the two searches apart: MatchInDirectory returns an optional that is empty when nothing matches, and EntryNameFor tries it first, then the short names, then falls back to the spelling it was given. An empty optional also replaces the separate `found` flag, which only recorded whether `best` already held a case-insensitive match.

Folding the short-name test into the existing listing would save a second pass over the directory, but that one loop would then have to track two kinds of match at once. The second pass is only made when nothing matched directly and the request contains "~1", so ordinary lookups and ordinary new files cost what they cost now.

The callers of the matcher change very little. HostPath appends what EntryNameFor returns, so for the example it gives the directory followed by /Startup Notes.txt instead of /STARTU~1.TXT. ResolveFileTarget uses the same name for its fstatat check, so a long-named entry that is a link still goes to FollowLinkInside like any other link.

The visible difference for a caller is therefore confined to one situation: a name with "~1" that matches no entry directly and is the short form of exactly one long name. A write to such a path now targets the long-named file instead of a new one. That is what the same path means on FAT, but it is a real change of target and deserves a test.

The tests should use a temporary directory mapped as a drive. They should pin that X:\STARTU~1.TXT and its lower-case spelling resolve to "Startup Notes.txt", that a literal "startu~1.txt" takes precedence, and that a second long name such as "Startup News.txt" brings back the unchanged spelling. X:\README~1.TXT beside "Readme.txt" should keep its spelling too, and "index.html" and ".bashrc" cover the extension rule. A request for "~2" should stay as it is.

@@ -3,6 +3,7 @@
 #include "platform/file/asciicase.h"
 #include "platform/file/fileerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -50,6 +51,81 @@
 
 namespace {
 
+// FAT gives a file with a long name a short one as well ("Startup Notes.txt" is also
+// "STARTU~1.TXT"), and DOS paths may use either. A host directory stores no short names,
+// so they are worked out here by FAT's rules.
+constexpr size_t ShortStemSize = 8;
+constexpr size_t ShortExtensionSize = 3;
+
+// The tail of the first short name of its kind. FAT counts further ones up in the order
+// the files were created, which a host directory does not tell.
+constexpr std::string_view FirstTail = "~1";
+
+// Characters a short name leaves out, and those it has '_' for.
+constexpr std::string_view DroppedInShortName = " .";
+constexpr std::string_view ReplacedInShortName = "+,;=[]";
+
+// True for a name that FAT can hold and whose short name depends on no code page.
+bool HasKnownShortName(std::string_view name)
+{
+    if (name.empty() || name.ends_with(' ') || name.ends_with('.'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && std::string_view("\"*/:<>?\\|").find(c) == std::string_view::npos;
+    });
+}
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Splits name at its last period; one with nothing to keep before it starts no extension.
+NameParts SplitExtension(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.find_first_not_of(DroppedInShortName) > dot)
+        return NameParts{name, std::string_view()};
+    return NameParts{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// True when part of a name can stand in a short name as it is, but for its case.
+bool FitsShortName(std::string_view part, size_t size)
+{
+    return part.size() <= size && part.find_first_of(DroppedInShortName) == std::string_view::npos &&
+           part.find_first_of(ReplacedInShortName) == std::string_view::npos;
+}
+
+// Part of a long name as a short name has it, cut to size characters.
+std::string ShortenPart(std::string_view part, size_t size)
+{
+    std::string shortened;
+    for (const char c : part) {
+        if (shortened.size() == size)
+            break;
+        if (DroppedInShortName.find(c) != std::string_view::npos)
+            continue;
+        shortened += ReplacedInShortName.find(c) != std::string_view::npos ? '_' : AsciiUpper(c);
+    }
+    return shortened;
+}
+
+// The short name, with FirstTail, that FAT makes for a long name without a rival; "" when
+// name is short already, so that it gets no tail, or when its short name is not known.
+std::string FirstShortName(std::string_view name)
+{
+    if (!HasKnownShortName(name))
+        return "";
+    const NameParts parts = SplitExtension(name);
+    if (FitsShortName(parts.stem, ShortStemSize) && FitsShortName(parts.extension, ShortExtensionSize))
+        return "";
+    std::string shortName = ShortenPart(parts.stem, ShortStemSize - FirstTail.size());
+    shortName += FirstTail;
+    if (!parts.extension.empty())
+        shortName += "." + ShortenPart(parts.extension, ShortExtensionSize);
+    return shortName;
+}
+
 // True for a name that stays inside the drive root: one component, no tricks.
 bool IsPlainFileName(std::string_view name)
 {
@@ -58,24 +134,55 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// The entry of the directory open at directory that matches name as FAT would: the exact
-// spelling when it exists, otherwise the smallest case-insensitive match, otherwise name.
-std::string MatchInDirectory(int directory, std::string_view name)
-{
-    std::string best(name);
-    bool found = false;
+// The entry of the directory open at directory that is called name: the exact spelling
+// when it exists, otherwise the smallest case-insensitive match, otherwise nullopt.
+std::optional<std::string> MatchInDirectory(int directory, std::string_view name)
+{
+    std::optional<std::string> best;
     ForEachEntry(directory, [&](std::string_view candidate) {
         if (candidate == name) {
             best = candidate;
             return false;
         }
-        if (EqualIgnoringAsciiCase(candidate, name) && (!found || candidate < best)) {
+        if (EqualIgnoringAsciiCase(candidate, name) && (!best || candidate < *best))
             best = candidate;
-            found = true;
-        }
         return true;
     });
     return best;
+}
+
+// The long-named entry of the directory open at directory that has the short name name.
+// nullopt when there is none, or when different long names shorten to it: which of them
+// FAT would have numbered first cannot be told. Names that differ only in case are one
+// name to FAT; the smallest stands for them.
+std::optional<std::string> MatchShortName(int directory, std::string_view name)
+{
+    std::optional<std::string> best;
+    if (name.find(FirstTail) == std::string_view::npos)
+        return best;
+    ForEachEntry(directory, [&](std::string_view candidate) {
+        if (!EqualIgnoringAsciiCase(FirstShortName(candidate), name))
+            return true;
+        if (best && !EqualIgnoringAsciiCase(*best, candidate)) {
+            best.reset();
+            return false;
+        }
+        if (!best || candidate < *best)
+            best = candidate;
+        return true;
+    });
+    return best;
+}
+
+// The entry that name means in the directory open at directory, as FAT would have it: the
+// one called so, otherwise the one with that short name, otherwise name itself.
+std::string EntryNameFor(int directory, std::string_view name)
+{
+    if (const std::optional<std::string> match = MatchInDirectory(directory, name))
+        return *match;
+    if (const std::optional<std::string> match = MatchShortName(directory, name))
+        return *match;
+    return std::string(name);
 }
 
 // The drive's directory (through links, as a Wine prefix has them) and its host path.
@@ -159,7 +266,7 @@
         return std::nullopt;
     if (parsed->name.empty())
         return directory;
-    return directory + "/" + MatchInDirectory(drive.get(), parsed->name);
+    return directory + "/" + EntryNameFor(drive.get(), parsed->name);
 }
 
 std::optional<FileTarget> ResolveFileTarget(std::string_view dosPath)
@@ -175,7 +282,7 @@
     Descriptor drive = OpenDriveDirectory(parsed->letter, directory);
     if (!drive)
         return std::nullopt;
-    std::string name = MatchInDirectory(drive.get(), parsed->name);
+    std::string name = EntryNameFor(drive.get(), parsed->name);
     struct stat entry {};
     if (fstatat(drive.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(entry.st_mode))
         return FileTarget{std::move(drive), std::move(name)};
